In the worker-copy test, the repeat count 2000 is written separately for the worker and the main-thread loop, and `copy` and `job` are set up by bare position and piecemeal assignment. State the count once and make both setups name their fields, so the loops cannot drift apart.

The test runs two loops side by side: the worker repeats `save_run_state` while the main thread writes `secondary_pool_changed`. The two loops are meant to have the same length, but nothing ties them together. The worker reads its count from `c->rounds`, filled by the last value in `copy{&g, {}, 2000}`, while the main loop has its own literal 2000. The empty braces in that initialiser exist only to step over `block`. The job is declared empty and then filled by three assignments, the last of which spans a whole lambda.

I prefer one local `constexpr int rounds` for both loops. The main loop could read `copy.rounds` instead, but that keeps a fixed number in the structure handed to the worker and leaves the positional initialiser in place. The lambda has to stay captureless because it converts to the plain function pointer `job_function_t`. Comparing against a `constexpr` local only uses its value, so no capture is needed. With the count gone from `copy_t`, a default initialiser on `block` lets `copy` name just `data`. I give the lambda its own name so that the job fits in one designated initialiser. `job_t` declares `function`, `group` and `first_argument` in that order, so the designators must follow it, and `second_argument` keeps its default of 0.

Today, raising only the literal in `copy` to 5000 makes the worker copy 5000 times while the main thread still writes 2000 times, so the later copies probably run with no competing write. With the shared constant, setting it to 5000 gives 5000 on both sides. At 2000 the behaviour stays as it is: `block` starts zeroed, and the last write has `i` equal to 1999, where `1999 % 3` is 1 and the flag ends false.

The comment on the lambda needs a small correction, since only the data pointer and the block now arrive through the argument. The order of submitting and writing does not change, and no new check is needed. The test should still be run under ThreadSanitizer, because the overlap of the two loops is what it exercises.

@@ -101,23 +101,22 @@
     // return before the job is done.
     struct copy_t {
         const kdr_global_data_t* data;
-        uint8_t block[kdr_global_data_t::run_state_size];
-        int rounds;
-    } copy{&g, {}, 2000};
+        uint8_t block[kdr_global_data_t::run_state_size] = {};
+    } copy{.data = &g};
+    // The worker's copies and this thread's writes: equally many, so that they run beside each other.
+    constexpr int rounds = 2000;
 
     job_system_start();
     const uint32_t group = job_group_slot(stringhash("loadsave"));
-    job_t job;
-    job.group = group;
-    job.first_argument = uintptr_t(&copy);
-    // The lambda captures nothing; the worker gets what it needs through the first argument.
-    job.function = [](uintptr_t argument, uintptr_t) {
+    // The lambda captures nothing; the worker gets the data and the block through the first argument.
+    const job_function_t copy_rounds = [](uintptr_t argument, uintptr_t) {
         auto* c = reinterpret_cast<copy_t*>(argument);
-        for (int i = 0; i < c->rounds; ++i)
+        for (int i = 0; i < rounds; ++i)
             c->data->save_run_state(c->block);
     };
+    const job_t job{.function = copy_rounds, .group = group, .first_argument = uintptr_t(&copy)};
     job_submit(job, 0);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < rounds; ++i)
         g.secondary_pool_changed = (i % 3) == 0;
     // Must come before block is read and before copy goes out of scope.
     job_group_wait(group);
